The proxy drops Connection, Keep-Alive and Proxy-Connection, but ignores what a Connection header lists. With "Connection: close, X-Trace", the X-Trace header still goes on, although its sender marked it for this hop alone. Headers listed that way should be left out of forwarded requests and of replies to the engine. Host, Content-Length and Transfer-Encoding must still pass even when listed, because the next reader needs them.

Both parseProxyRequest and closingReplyHead decide which headers end with this hop by comparing the name with three fixed strings: Connection, Keep-Alive and Proxy-Connection. The value of Connection is thrown away along with its line. In HTTP that value is a comma-separated list, and an entry that matches a header name tells an intermediary to remove that header before passing the message on. Today the marker disappears and the marked header survives, so the next reader can no longer tell that the header was not meant for it.

Take a request with "Connection: close, X-Trace" and "X-Trace: 7". Under the present lines request.headers receives the pair X-Trace and 7, which is then there to be sent on. With the new lines neither header is stored. For a reply with the lines "HTTP/1.1 200 OK", "Upgrade: h2c", "Connection: Upgrade" and "Content-Length: 2", closingReplyHead currently keeps Upgrade and ends with "Connection: close", which offers a switch of protocol on a connection that is about to end. Afterwards only the status line, Content-Length and the closing Connection line remain.

The list has to be known before the first header is sorted, because the header that it names may stand above the Connection line, as Upgrade does in that reply. I therefore go over the lines once beforehand and collect the names in lower case, starting from the three fixed ones. Adding "Upgrade" or "TE" to the fixed comparisons would be shorter, but it would miss names such as X-Trace and would drop headers that nobody had listed. One collected list also lets the request side and the reply side share a single rule instead of repeating the same three comparisons.

Three names must not be dropped even when they are listed. GateProxy appends the bytes it has already received to the forwarded head unchanged, so Content-Length and Transfer-Encoding still describe how the body is framed, and Host is needed to address the request. I skip these when collecting. I skip empty entries too, since "close,,X-Trace" contains one, and an empty name would otherwise match a reply line that begins with a colon. An option such as close is collected like any other entry, which is harmless unless a header is actually called that. Proxy-Authorization is still tested first in parseProxyRequest, so listing it does not lose the credentials.

Tests should pin down a listed header that comes before its Connection line and one that comes after it, a different letter case in the list and in the header, two Connection lines in one head, and a listed Content-Length that stays. Each of these is worth checking for requests and for replies. A head whose Connection value is only "keep-alive" or "close" should give the same result as now, provided that it has no header named close.

@@ -3,8 +3,8 @@
  * parseProxyRequest splits the head into CRLF lines and reads the three-word request line.
  * readTarget then chooses, by tunnel(), between a bare authority and an http address, and
  * readAuthority fills host and port. Header lines are sorted next: Proxy-Authorization is held
- * apart, connection headers are dropped, and the rest are kept in order. forwardedHead and
- * closingReplyHead rebuild heads ending with "Connection: close".
+ * apart, connection headers and the headers they list are dropped, and the rest are kept in order.
+ * forwardedHead and closingReplyHead rebuild heads ending with "Connection: close".
  */
 #include "platform/network/ProxyRequest.h"
 
@@ -50,6 +50,31 @@
             return pieces;
         text.remove_prefix(at + separator.size());
     }
+}
+
+// The names, in lower case, of the headers that end with this hop: the connection headers
+// themselves and whatever a Connection header in `lines` lists, so "Connection: close, X-Trace"
+// adds "close" and "x-trace". Host and the two headers that frame the body are never taken from
+// the list, because the body is passed on as it came and the next reader needs them.
+std::vector<std::string> hopHeaders(const std::vector<std::string_view> &lines)
+{
+    std::vector<std::string> names{"connection", "keep-alive", "proxy-connection"};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        if (colon == std::string_view::npos || !sameName(lines[i].substr(0, colon), "Connection"))
+            continue;
+        for (const std::string_view piece : split(lines[i].substr(colon + 1), ",")) {
+            const std::string name = lowered(trimmed(piece));
+            if (!name.empty() && name != "host" && name != "content-length" && name != "transfer-encoding")
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool endsWithHop(std::string_view name, const std::vector<std::string> &hopNames)
+{
+    return std::find(hopNames.begin(), hopNames.end(), lowered(name)) != hopNames.end();
 }
 
 // "host:port", or "[v6]:port"; a port of 0 when the authority has none and `defaultPort` is 0.
@@ -139,6 +164,8 @@
     request.version = words[2];
     if (!readTarget(words[1], request))
         return std::nullopt;
+    // Collected up front, because a listed header may come before the Connection line.
+    const std::vector<std::string> hopNames = hopHeaders(lines);
     // Header names are kept as sent; values lose surrounding spaces and tabs.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
@@ -150,7 +177,7 @@
         const std::string_view value = trimmed(lines[i].substr(colon + 1));
         if (sameName(name, "Proxy-Authorization"))
             request.authorization = value;
-        else if (!sameName(name, "Proxy-Connection") && !sameName(name, "Connection") && !sameName(name, "Keep-Alive"))
+        else if (!endsWithHop(name, hopNames))
             request.headers.emplace_back(name, value);
     }
     return request;
@@ -171,13 +198,13 @@
 std::string closingReplyHead(std::string_view head)
 {
     const std::vector<std::string_view> lines = split(head, "\r\n");
+    const std::vector<std::string> hopNames = hopHeaders(lines);
     std::string kept(lines.front());
     kept += "\r\n";
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // A line without a colon counts as all name, so it is kept unless empty.
+        // A line without a colon counts as all name, so it is kept unless empty or a hop name.
         const std::string_view name = lines[i].substr(0, lines[i].find(':'));
-        if (lines[i].empty() || sameName(name, "Connection") || sameName(name, "Keep-Alive") ||
-            sameName(name, "Proxy-Connection"))
+        if (lines[i].empty() || endsWithHop(name, hopNames))
             continue;
         kept += std::string(lines[i]) + "\r\n";
     }
